The compressor tests state their input levels in dB, but four of them repeat the dB-to-amplitude formula inline, and the ratio test writes it out twice. That test also duplicates its compressor setup and output-level arithmetic, and picks its starting level by comparing the sensitivity with 1 inside the loop. This hides which levels are measured and makes it easy to get one copy wrong when a case is added. The conversion should be stated once, and the ratio test should show its starting levels beside its other case values. The inputs, expected figures and tolerances must stay as they are.

The compressor tests think in dB, while process() takes a linear sample, so a level has to be converted before it reaches settledGainDb(). Today that conversion is written as std::pow (10.0f, something / 20.0f) at each place that needs it: the static curve test, the make-up gain test, the low rate test, and twice in RatioMeasuredAboveTheKnee. The formula is short, but a slip such as dividing by 10 instead of 20 would still compile, and the reader has to check each copy separately.

The ratio test has a second problem. It builds two compressors, low and high, with identical arguments, and then computes outLow and outHigh with two long expressions that differ only by 4 dB. In the outHigh expression the offset appears twice, once as 4.0 in the sum and once as 4.0f inside the pow call. If somebody changed one and forgot the other, the output level would no longer belong to the input that was fed in. The starting level is also chosen inside the loop by testing c.sens == 1.0f, although the test already has a Case struct for values that vary by case.

I add fromDb() next to settledGainDb(), as the counterpart of the toDb() that settledGainDb() already calls. It keeps the present formula in float, so the callers pass the same sample values as before. The static curve test still multiplies by sign outside the conversion, because a level in dB cannot carry the polarity. I could make settledGainDb() take dB directly, but then the sign would need a separate parameter, and the function divides by x to obtain the gain. Keeping its linear argument is simpler.

For the ratio test I add settledOutputDb(), which switches on a fresh compressor with 0 dB of make-up, feeds it the level and returns that level plus the settled gain. Because the level is now a single argument, the value that is converted and the value that is added back cannot drift apart. A fresh compressor for each measurement matters: low and high are separate objects today, and reusing one would let the envelopes from the first level carry over into the second. The make-up and static curve tests do not use this helper, since they read getOutputDb() and getReductionDb() from the compressor afterwards and therefore need to hold on to it.

The starting level becomes a lowDb member of Case. Sensitivities 0, 0.5 and 0.75 keep 0 dB, and sensitivity 1 keeps -40 dB. The explanation of why sensitivity 1 differs moves to the table, where someone adding a row needs it: both levels must lie above the knee and below the 36 dB cap. A new row then has to state its level instead of inheriting 0 dB from the conditional.

Sensitivity 1 makes a good worked example. Its threshold is -50 dB and its ratio 8:1, so an input of -40 dB is reduced by 8.75 dB and one of -36 dB by 12.25 dB. The outputs are -48.75 and -48.25 dB, the difference is 0.5 dB, and 4.0 divided by that gives 8. The present expressions feed samples of about 0.01 and 0.0158 for these two levels, and the new calls feed the same two samples and add the same levels back.

The low rate test is the plainest case. It passes std::pow (10.0f, -4.0f / 20.0f), about 0.631, and fromDb (-4.0f) gives the same number, so the expected -7.5 dB still applies. Its explicit 8000.0 must stay, because the loop length in settledGainDb() comes from that argument and the tested rate can be 0.

The refactor needs no test of its own, since these tests are what exercises the helpers. The assertions keep their expected values and tolerances: 0.02 dB for the gains and 2 percent for the ratio. A wrong conversion would show up at once, because the static curve test compares levels from -40 to 2 dB with figures worked out by hand.

@@ -39,6 +39,16 @@
     for (int i = 0; i < (int) (seconds * rate); ++i)
         out = c.process (x);
     return toDb (out / x);
+}
+
+/** Linear amplitude of a level in dB; the inverse of toDb(). */
+float fromDb (float db) { return std::pow (10.0f, db / 20.0f); }
+
+/** Settled output level in dB of a fresh compressor without make-up gain, fed a constant levelDb. */
+double settledOutputDb (double rate, float sens, float levelDb)
+{
+    auto comp = makeOn (rate, sens, 0.0f);
+    return levelDb + settledGainDb (comp, fromDb (levelDb), rate);
 }
 } // namespace
 
@@ -78,7 +88,7 @@
             {
                 SCOPED_TRACE (testing::Message() << rate << " Hz, sens " << c.sens << ", level " << sign * c.levelDb << " dB");
                 auto comp = makeOn (rate, c.sens, 0.0f);
-                const float x = sign * std::pow (10.0f, c.levelDb / 20.0f);
+                const float x = sign * fromDb (c.levelDb);
                 EXPECT_NEAR (settledGainDb (comp, x, rate), -c.expectReductionDb, 0.02);
                 EXPECT_NEAR (comp.getReductionDb(), c.expectReductionDb, 0.02);
             }
@@ -88,19 +98,24 @@
 {
     struct Case
     {
-        float sens, ratio;
-    };
-    for (auto c : { Case{ 0.0f, 4.0f }, Case{ 0.5f, 4.0f }, Case{ 0.75f, 4.0f }, Case{ 1.0f, 8.0f } })
+        float sens, lowDb, ratio;
+    };
+    // Each case compares lowDb with a level 4 dB higher. Both must lie above the knee and below
+    // the 36 dB cap. At sensitivity 1 an input of 0 dB would already be capped, so that case
+    // compares -40 with -36 dB.
+    const Case cases[] = {
+        { 0.0f, 0.0f, 4.0f },
+        { 0.5f, 0.0f, 4.0f },
+        { 0.75f, 0.0f, 4.0f },
+        { 1.0f, -40.0f, 8.0f },
+    };
+    const double rate = 48000;
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sens);
-        const double rate = 48000;
-        auto low = makeOn (rate, c.sens, 0.0f);
-        auto high = makeOn (rate, c.sens, 0.0f);
-        // Both levels must lie above the knee and below the 36 dB cap. At sensitivity 1 an input
-        // of 0 dB would already be capped, so that case compares -40 with -36 dB.
-        const float lowDb = c.sens == 1.0f ? -40.0f : 0.0f;
-        const double outLow = lowDb + settledGainDb (low, std::pow (10.0f, lowDb / 20.0f), rate);
-        const double outHigh = lowDb + 4.0 + settledGainDb (high, std::pow (10.0f, (lowDb + 4.0f) / 20.0f), rate);
+        const double outLow = settledOutputDb (rate, c.sens, c.lowDb);
+        const double outHigh = settledOutputDb (rate, c.sens, c.lowDb + 4.0f);
         // A 4 dB step at the input comes out as 1 dB at 4:1 and as 0.5 dB at 8:1.
         EXPECT_NEAR (4.0 / (outHigh - outLow), c.ratio, 0.02 * c.ratio);
     }
@@ -118,7 +133,7 @@
     {
         SCOPED_TRACE (testing::Message() << "output " << c.outDb << " dB at " << c.levelDb << " dB");
         auto comp = makeOn (48000, 0.5f, c.outDb);
-        EXPECT_NEAR (settledGainDb (comp, std::pow (10.0f, c.levelDb / 20.0f), 48000), c.expectDb, 0.02);
+        EXPECT_NEAR (settledGainDb (comp, fromDb (c.levelDb), 48000), c.expectDb, 0.02);
         EXPECT_NEAR (comp.getOutputDb(), std::clamp (c.outDb, -12.0f, 12.0f), 1e-6);
     }
 }
@@ -222,7 +237,7 @@
         auto comp = makeOn (rate, 0.5f, 0.0f);
         // The sample count uses 8000 Hz, not the tested rate: at a rate of 0 the loop would not
         // run at all.
-        EXPECT_NEAR (settledGainDb (comp, std::pow (10.0f, -4.0f / 20.0f), 8000.0), -7.5, 0.02);
+        EXPECT_NEAR (settledGainDb (comp, fromDb (-4.0f), 8000.0), -7.5, 0.02);
     }
 }
 
